The idle CPU percentage comes out wrong when a thread of the measured processes ends during the measuring window. All the CPU time that thread had ever used disappears from the second reading, so the figure is too low and can even be negative. A thread that ends must not take its earlier CPU time out of the figure.

If the measured program itself ends before the window is over, there should be no idle CPU figure for that run, and standard error should say why. Otherwise a broken run can pass for a very quiet shell in the comparison.

`cpu_ns` walks the process tree of `root`, adds up the first number of every thread's `schedstat` file and returns one total. `idle_cpu_pct` takes that total before and after the CPU window and divides the difference by the elapsed time. This is correct only if every thread in the first reading is still there in the second. The kernel drops a thread's directory under `/proc/<pid>/task` when the thread ends, and the lifetime CPU time recorded there goes with it.

The subtraction therefore charges the window with a negative amount for each thread that ended. Suppose the main thread stands at 400 ms and a pool worker at 900 ms in the first reading, and 5 s later the main thread stands at 410 ms and the worker is gone. The present code computes 410 minus 1300, which is -890 ms, or about -17.8 %. A negative number at least looks wrong. If the worker had used only 15 ms in its life and the other threads use 25 ms in the window, the result is 0.2 % instead of 0.5 %, and nobody would question it. Programs built on GTK and WebKit probably do retire idle worker threads, so I treat this as a case that can really happen.

The cause is that the sum is taken before the difference. I want the reverse order: keep each reading as a map from thread id to nanoseconds, take the difference per thread, and only then add up. Thread ids are unique across processes on the system, so one flat map serves the whole tree. For the first example, the new calculation sees only the main thread in the second reading, takes 410 minus 400, and gives 10 ms, or 0.2 %.

Clamping a negative result to zero would be shorter, but it would leave the plausible 0.2 % in the second example untouched. The process-wide counters in `/proc/<pid>/stat` do include threads that have ended, but they count in clock ticks, typically 10 ms each, which is coarse for a figure this close to zero. Staying with `schedstat` keeps nanosecond resolution. The price is that whatever an ended thread used inside the window, before it ended, is not counted. That is a small error compared with losing its whole history, and the comment at the top of the program should state it.

Two other cases need a rule. A thread that appears only in the second reading started during the window, so its full count belongs there, which is also what the present sum does. A thread id can in principle be reused within the window. If the later count is smaller than the earlier one, it must belong to a different thread, and again the whole later count is new.

The per-thread difference would create a new trap if the program itself ended. Its threads would mostly be missing from the second reading, and the result would be close to 0 %, which looks like an excellent figure. So `idle_cpu_pct` has to know whether the program is still running. `Process::has_ended` answers that without blocking and without reaping the child, so the later `stop` can still wait for it. I check after the second reading, so that an end at any point before that is caught, and I treat a failed check the same way, because such a run cannot be trusted either.

This means that `idle_cpu_pct` takes the `Process` instead of a pid and returns an optional. Both call sites pass `p->pid()` today and can pass `*p`. The results they assign to are probably optionals already, so an absent figure should pass through and be counted as missing by the final check. While I am there, I read the clock right after each of the two readings. At present the second reading and the clock call sit in one expression, whose evaluation order is not fixed.

A test should pin down the arithmetic on two hand-made maps: a thread that vanished, one that is new, one that continued, and one whose count went down. A program that exits during the window should yield no figure and one line on standard error. When no thread starts or ends, the numerator is the same as before, so ordinary runs stay comparable with earlier ones.

@@ -30,7 +30,8 @@
 //
 // Memory is the proportional resident memory (PSS) of the shell and its WebKit helper
 // processes (the backend and its children excluded), except where a row says the shell
-// process alone; CPU is the time the same processes spent on a CPU (schedstat).
+// process alone; CPU is the time the same processes spent on a CPU (schedstat), compared
+// thread by thread: a thread that ends within the measuring window counts for nothing.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -243,26 +244,49 @@
   return mb;
 }
 
-/// Nanoseconds the tree's threads have spent on a CPU.
-long long cpu_ns(pid_t root) {
-  long long total = 0;
+/// Nanoseconds each of the tree's threads has spent on a CPU, by thread id.
+std::map<pid_t, long long> cpu_ns_by_thread(pid_t root) {
+  std::map<pid_t, long long> out;
   for (pid_t pid : shell_tree(root)) {
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-      if (auto v = read_number(task.path() / "schedstat")) total += *v;
-    }
+      if (auto v = read_number(task.path() / "schedstat")) {
+        out[std::stoi(task.path().filename().string())] = *v;
+      }
+    }
+  }
+  return out;
+}
+
+/// Nanoseconds spent on a CPU between two readings. A thread that ended in between is left
+/// out, so the time it had used before the first reading is not subtracted from the others'.
+long long cpu_ns_between(const std::map<pid_t, long long>& before,
+                         const std::map<pid_t, long long>& after) {
+  long long total = 0;
+  for (const auto& [tid, ns] : after) {
+    const auto it = before.find(tid);
+    // A count that went down is a new thread under a reused id: all of it is new.
+    const bool same_thread = it != before.end() && it->second <= ns;
+    total += same_thread ? ns - it->second : ns;
   }
   return total;
 }
 
-/// CPU the tree of `root` uses while left alone: after the settling time, over the CPU
-/// window, in percent of one core.
-double idle_cpu_pct(pid_t root, const Options& o) {
+/// CPU the tree of `p` uses while left alone: after the settling time, over the CPU window,
+/// in percent of one core. Nothing when `p` ended before the window was over.
+std::optional<double> idle_cpu_pct(Process& p, const Options& o) {
   std::this_thread::sleep_for(o.settle);
-  const long long c0 = cpu_ns(root);
+  const auto before = cpu_ns_by_thread(p.pid());
   const long long w0 = now_ns();
   std::this_thread::sleep_for(o.cpu_window);
-  return 100.0 * static_cast<double>(cpu_ns(root) - c0) / static_cast<double>(now_ns() - w0);
+  const auto after = cpu_ns_by_thread(p.pid());
+  const long long w1 = now_ns();
+  const auto ended = p.has_ended();
+  if (!ended || *ended) {
+    std::fprintf(stderr, "idle CPU: the program did not run to the end of the measurement\n");
+    return std::nullopt;
+  }
+  return 100.0 * static_cast<double>(cpu_ns_between(before, after)) / static_cast<double>(w1 - w0);
 }
 
 /// SIGTERM, then SIGKILL after a while; leftovers of the tree are killed too.
@@ -556,7 +580,7 @@
   r.listen_to_get_ms = static_cast<double>(*got - *listened) / 1e6;
 
   // Idle while the studio is shown.
-  r.idle_cpu_pct = idle_cpu_pct(p->pid(), o);
+  r.idle_cpu_pct = idle_cpu_pct(*p, o);
 
   // The flood, then the same lines to /dev/null.
   const auto backend = backend_of(p->pid());
@@ -609,7 +633,7 @@
   const long long deadline = now_ns() + 30'000'000'000LL;
   while (now_ns() < deadline && !x.window_of(p->pid())) std::this_thread::sleep_for(5ms);
   if (x.window_of(p->pid())) {
-    pct = idle_cpu_pct(p->pid(), o);
+    pct = idle_cpu_pct(*p, o);
   } else {
     std::fprintf(stderr, "bare WebKitGTK: no window for the studio page\n");
   }
